The block regeneration runs on AVX2 or on the portable path, and the processor alone decides which. On a machine with AVX2, a whole simulation cannot be run on the portable path, so ruling out the vector code when results or speed look odd needs a second machine.

Let the environment variable VELMORA_TWISTER_PATH choose the path by the name `path_in_use()` reports, `avx2` or `portable`. Unset or empty keeps today's choice. An unknown name, or a path this processor cannot run, must raise a clear error when the path is first needed, not be silently ignored.

Today `regenerate()` holds a function-local static, `chosen`, and its initialiser is one conditional: `twister::has_avx2()` picks `twister::regenerate_avx2`, and anything else picks `twister::regenerate_portable`. Nothing outside the process can influence that choice. `refill()` calls whatever it returns, and `path_in_use()` turns the same pointer back into a name by comparing it with `regenerate_avx2`.

The two paths are meant to give the same words, and the tests already call both directly on raw state arrays. That covers the functions in isolation, but not a complete run of a model through `MersenneTwister`. Someone who suspects the vector path, or wants to measure what it gains in a real simulation, has no way to switch it off on a processor that has AVX2. The portable path is never used by the engine there, although it sits in the same binary.

An environment variable fits this best. The choice is made once per process and applies to every engine, so it is a property of the process and not of one generator. A setter function or a constructor argument would need a new declaration in the header. A setter would also raise the question of what happens when it is called after some engines have already drawn. A build option would mean two binaries, which defeats the purpose of comparing paths in the same one.

I read the variable inside the same lazy initialisation that makes the choice now. The existing comment explains why that happens on first use and not at static initialisation: engines made by other static objects must work. `std::getenv` is fine at that moment too. The table of paths is `constexpr` and holds only string literals and function addresses, so it is constant-initialised and cannot be caught half built by such an early engine.

The table, `PATHS`, pairs each name with its function and with a check that says whether this processor runs it. With it, a name is written once and serves both for parsing the variable and for reporting. If I kept the bare function pointer, `path_in_use()` would go on deriving the name by comparison while the parser held its own copy of both names, and the two could drift apart. The order of the table carries the default: AVX2 comes first, and the portable entry, whose check always returns true, comes last.

Without a request the result has to be what it is today. `choose_path()` walks the table and returns the first entry whose check passes. That is the `avx2` entry when `has_avx2()` is true and the `portable` entry otherwise, exactly the outcome of the present conditional. The existing test that expects `path_in_use()` to be "avx2" or "portable" according to `has_avx2()` therefore still holds, provided the variable is not set in the environment of the test run.

Take a processor with AVX2 and `VELMORA_TWISTER_PATH=portable`. Under the present lines the variable is not looked at, `chosen` is `regenerate_avx2`, and `path_in_use()` returns "avx2". Under the new lines `requested_path()` matches the second entry, its check passes, `refill()` calls `regenerate_portable`, and `path_in_use()` returns "portable". The draws should be the same numbers either way, because both functions are documented to do the same work.

Now take `VELMORA_TWISTER_PATH=AVX2` in capitals. The present lines ignore it as well. The new lines compare names exactly, find no match and throw `std::invalid_argument` with the text "MersenneTwister: VELMORA_TWISTER_PATH is 'AVX2', not one of: avx2 portable". I prefer this to falling back quietly, because the person who sets the variable wants to know which path ran, and a typo that leaves the default in place would give them a false conclusion. Listing the known names makes the mistake easy to correct.

The other bad case is `avx2` on a processor without it. Obeying the request would execute instructions the processor does not have, and the process would die on an illegal instruction. So the check runs before the entry is returned, and a failed check throws `std::runtime_error`. The type differs from the one for an unknown name because the value itself is valid and only the machine is unsuitable. An empty value counts as no request, since scripts often clear a variable by assigning nothing to it.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call tries again. A bad value therefore fails consistently each time a path is needed, and no half-made choice is remembered. In `refill()` the path is obtained before the regeneration function runs and before `next_` is set to 0, so a failed call leaves the engine's words and position as they were. Once a path has been chosen, the variable is not read again, and altering it later has no effect. The static's initialisation is already safe between threads; only a program that modifies its environment while the first block is being generated would be at risk, which is the usual restriction on `std::getenv`.

A consequence to accept is that drawing a number can now throw when the variable is bad. That happens at the first regeneration or at the first call to `path_in_use()`, not when an engine is constructed, since seeding probably does not touch the path at all. If the first draw takes place in a worker thread, whether the message reaches the user depends on how that thread handles exceptions, which still has to be checked. With the variable unset or empty, the new code adds no throw of its own.

Because the choice lasts for the life of the process, tests need a fresh process per value. They should pin down that `portable` makes `path_in_use()` return "portable" and leaves a seeded sequence equal to `std::mt19937`, that an empty value behaves like an unset one, and that an unknown name throws `std::invalid_argument` twice in a row. On a machine without AVX2, `avx2` should throw `std::runtime_error`. The cost per block stays negligible: `refill()` still makes one call through a function pointer after the check on the static, and it now reads that pointer from the table entry.

@@ -1,8 +1,10 @@
 #include "MersenneTwister.h"
 
+#include <cstdlib>
 #include <immintrin.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -13,6 +15,9 @@
 constexpr std::uint32_t MATRIX_A = 0x9908b0dfU;
 constexpr std::uint32_t UPPER_MASK = 0x80000000U;
 constexpr std::uint32_t LOWER_MASK = 0x7fffffffU;
+
+// The environment variable that asks for a regeneration path by its name.
+constexpr const char* PATH_VARIABLE = "VELMORA_TWISTER_PATH";
 
 std::uint32_t twist(std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
     const std::uint32_t y = (upper & UPPER_MASK) | (lower & LOWER_MASK);
@@ -51,10 +56,64 @@
 
 using Regenerate = void (*)(std::uint32_t*, std::uint32_t*);
 
-// The path of this processor, chosen once per process on first use (not at
-// static initialisation, so that engines made by other static objects work).
-Regenerate regenerate() {
-    static const Regenerate chosen = twister::has_avx2() ? twister::regenerate_avx2 : twister::regenerate_portable;
+// One way to regenerate a block, under the name that path_in_use reports.
+struct Path {
+    const char* name;
+    Regenerate regenerate;
+    bool (*runs_here)();
+};
+
+bool runs_anywhere() {
+    return true;
+}
+
+// Fastest first; the last one runs on every processor.
+constexpr std::array<Path, 2> PATHS = {{
+    {"avx2", twister::regenerate_avx2, twister::has_avx2},
+    {"portable", twister::regenerate_portable, runs_anywhere},
+}};
+
+// The path that the environment asks for, or null when the variable is unset
+// or empty. A request that cannot be met throws: falling back silently would
+// mislead whoever set the variable to compare the paths.
+const Path* requested_path() {
+    const char* const value = std::getenv(PATH_VARIABLE); // NOLINT(concurrency-mt-unsafe): only until a path is chosen
+    if (value == nullptr || *value == '\0') {
+        return nullptr;
+    }
+    const std::string wanted = value;
+    std::string known;
+    for (const Path& path : PATHS) {
+        if (wanted == path.name) {
+            if (!path.runs_here()) {
+                throw std::runtime_error("MersenneTwister: this processor cannot run the path '" + wanted + "' that " +
+                                         PATH_VARIABLE + " asks for");
+            }
+            return &path;
+        }
+        known += ' ';
+        known += path.name;
+    }
+    throw std::invalid_argument(std::string("MersenneTwister: ") + PATH_VARIABLE + " is '" + wanted +
+                                "', not one of:" + known);
+}
+
+const Path& choose_path() {
+    if (const Path* const requested = requested_path()) {
+        return *requested;
+    }
+    for (const Path& path : PATHS) {
+        if (path.runs_here()) {
+            return path;
+        }
+    }
+    return PATHS.back();
+}
+
+// The path of this process, chosen once on first use (not at static
+// initialisation, so that engines made by other static objects work).
+const Path& chosen_path() {
+    static const Path& chosen = choose_path();
     return chosen;
 }
 
@@ -112,7 +171,7 @@
 }
 
 const char* path_in_use() {
-    return regenerate() == regenerate_avx2 ? "avx2" : "portable";
+    return chosen_path().name;
 }
 
 } // namespace twister
@@ -187,7 +246,9 @@
 }
 
 void MersenneTwister::refill() {
-    regenerate()(state_.data(), tempered_.data());
+    // A request for an unusable path throws here, before the state changes.
+    const Path& path = chosen_path();
+    path.regenerate(state_.data(), tempered_.data());
     next_ = 0;
 }
 
